output_corr_coef leaves out correlation coefficients for parameters that are determined very precisely. A pair appears only if both variances exceed epsilon.general_eps, yet a variance scales with the square of its parameter's unit, so a well-refined small parameter disappears from the correlation file and from the stream without any message. A strong correlation can go unnoticed that way. Every pair whose two variances are above 0 should be reported, whatever general_eps is set to. Pairs with a zero, negative or NaN variance should still be skipped, and the text format and corr_threshold should keep working as they do.

The pair loop in output_corr_coef skips a pair unless covariance[i][i] and covariance[j][j] are both greater than epsilon.general_eps. The comment beside the test gives its purpose: the square roots and the division must stay defined. That purpose needs variances that are above 0, but the test demands variances above a configurable tolerance. The comment above the function also promises that every pair goes to the file, which is not true for the pairs that the test drops.

The fault is that a quantity with units is compared with an absolute number. A variance is the square of an estimated standard deviation, so it carries the squared unit of its parameter. general_eps defaults to 1e-10 in the settings, which corresponds to a standard deviation of 1e-5. That is negligible for a thickness in angstrom, but it is probably within reach for an anisotropic temperature coefficient or a fractional coordinate. The better such a parameter is determined, the more likely its correlations are to vanish. Since rho itself is dimensionless, the units of the parameters should not decide whether it is printed.

Take covariance[0][0] = 4e-12, covariance[1][1] = 9 and covariance[0][1] = -4.8e-6, with the default settings. The present test finds that 4e-12 is not above 1e-10, so the pair is skipped and neither output mentions it. With a test against 0, the deviations are 2e-6 and 3, their product is 6e-6 and rho is -0.8. The file then gets " rho[ 0][ 1] = -0.80". The stream gets the same line, because 0.8 is above the default corr_threshold of 0.5.

For ordinary values nothing moves. Variances 4 and 9 with a covariance of 3 give rho = 3 / (2 * 3) = 0.5 under both tests. That goes to the file alone, because the threshold comparison is strict. I keep the product of the two square roots as the divisor, so the arithmetic for pairs that are already reported is the same operation on the same numbers, and no value near the threshold changes sides through rounding.

Lowering general_eps is not a good answer. It is a shared setting, described as serving the disk test of the tilt mesh and small arguments, so changing it for this report could affect unrelated results. A second tolerance just for variances would only move the same unit problem to another number. A comparison with 0 needs no scale. It is also sufficient for the division: the square root of even the smallest positive double is about 2.2e-162, and the product of two such roots is still representable and nonzero.

I put the rule into a small static helper that returns the standard deviation of a parameter, or 0 if its variance is not above 0. Writing the condition as variance > 0.0 sends NaN to the 0 result along with zero and negative variances. The caller can then test the result against 0 safely, because a positive variance never has a zero root. The deviation of parameter i is needed once per row, so an unusable one ends the whole row before the inner loop starts. The order of the remaining pairs is unaffected.

One consequence deserves attention. If a nearly singular problem leaves a tiny positive variance that is only rounding noise, its pairs now appear too, and rho may then be unreliable or even exceed 1 in magnitude. I prefer to show that than to hide it, and I do not clamp rho, because such a value tells the user that the covariance matrix is questionable. An infinite variance passes the old test and the new one alike, so its treatment does not change.

A test should pin down the 4e-12 example in both the file and the stream, and should check that raising general_eps does not remove a pair. It should also confirm that a variance of 0, a negative one and NaN each suppress the pairs of their parameter, whether it is the first or the second index. The existing test passes a 16-parameter matrix to this function. I still have to check that it does not rely on a small positive variance being skipped.

@@ -156,9 +156,18 @@
     ov_fflush(log);
 }
 
+// Standard deviation of parameter i, or 0 if its variance is not above 0, NaN included. A variance
+// has the squared unit of its parameter, so no tolerance is applied to it: a small one may belong
+// to a parameter that is determined well. The root of a positive variance is never 0, nor is the
+// product of two such roots.
+static double deviation_of(const double* const* covariance, int i) {
+    const double variance = covariance[i][i];
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
 // Lists every parameter's name by index, then rho = cov_ij / sqrt(cov_ii * cov_jj) for each pair i
-// < j; for example cov_ii = 4, cov_jj = 9, cov_ij = 3 gives 0.5. Every pair goes to the file,
-// while stream gets only pairs with |rho| above corr_threshold.
+// < j whose variances are both above 0; for example cov_ii = 4, cov_jj = 9, cov_ij = 3 gives 0.5.
+// All these pairs go to the file, while stream gets only those with |rho| above corr_threshold.
 void output_corr_coef(csd& crystal, int num_fed, fed* sets, int num_fitpar, const double* const* covariance,
                       const char* file_name, std::FILE* stream) {
     std::FILE* file = ov_fopen_chk_wmode(file_name);
@@ -169,12 +178,16 @@
     for (int i = 0; i < num_fitpar; ++i)
         ov_fprintf(file, " par[%d]: %s\n", i, search_csd_fed(i, crystal, num_fed, sets).id);
     for (int i = 0; i < num_fitpar; ++i) {
+        // A parameter without a deviation has no correlations: its pairs are skipped, here as the
+        // first of a pair and below as the second, so the division stays defined.
+        const double deviation_i = deviation_of(covariance, i);
+        if (deviation_i == 0.0)
+            continue;
         for (int j = i + 1; j < num_fitpar; ++j) {
-            // Pairs whose variance is not above general_eps, including NaN, are skipped so the
-            // square roots and the division stay defined.
-            if (!(covariance[i][i] > epsilon.general_eps) || !(covariance[j][j] > epsilon.general_eps))
+            const double deviation_j = deviation_of(covariance, j);
+            if (deviation_j == 0.0)
                 continue;
-            const double rho = covariance[i][j] / (std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]));
+            const double rho = covariance[i][j] / (deviation_i * deviation_j);
             if (std::fabs(rho) > epsilon.corr_threshold)
                 ov_fprintf(stream, " rho[%2d][%2d] = %5.2lf\n", i, j, rho);
             ov_fprintf(file, " rho[%2d][%2d] = %5.2lf\n", i, j, rho);
